The opening tests promise that a refused opening writes nothing, but after a refusal they look only at the path the command was pointed at. A leftover SQLite journal, log or copy of the database beside it would go unnoticed. When that path is a folder, nothing is checked after the refusal. Make the tests fail when a refusal adds or removes an entry in the test's folder, or when the folder standing in the database's place is replaced or gains contents. Users point kitctl at their own files, so a refusal must leave no traces around them.

The name of the test, OpensOrRefusesWithoutWriting, says more than its final checks establish. After a refusal, a missing path must still be missing and an existing file must still equal the bytes read beforehand. Both checks look at `path` alone. SQLite, however, also writes beside its database: a rollback journal or a write-ahead log is a separate file whose name is the database's name plus a suffix. Such a file can be created while the database itself keeps every byte.

The folder state has a wider gap. The last condition reads `c.state != FileState::Folder`, so a row that points at a folder skips both branches and ends without any check on the file system. If a refusal put a file inside that folder, or replaced the folder with a file, only the exception would be examined and the row would pass.

The stricter expectation rests on the contract of `openDatabase`, which says that a file of another application and a database of a newer version are refused before anything is written. The test's own comment makes the same claim for refusals in general. I therefore add no new demand on the program. A stray file beside the database breaks that claim just as a changed byte does, and for someone who pointed kitctl at the wrong file it is the trace they would notice.

I list the names in the test's folder before the opening and compare that list after a refusal. The alternative is to test for a few known suffixes such as "-journal" and "-wal", but then the test has to know every name in advance, and it would miss a copy of the database under some other name. Another option is to read every file in the folder into a map and compare the contents too. That would replace the byte comparison, which already covers the only file the test prepares, so names are enough for the surroundings. The listing includes hidden and system entries, is sorted by name, and is joined into a `std::string`, so that GoogleTest prints both lists readably when they differ.

Take a partly migrated file whose refusal leaves "db.sqlite-wal" behind. Under the present lines `fileBytesEqual(path, before)` is true, because "db.sqlite" itself is untouched, and the row passes. With the listing, the value beforehand is "db.sqlite" and the value afterwards is "db.sqlite, db.sqlite-wal", so the comparison fails and shows the extra name. For a missing file both lists are empty when the refusal behaves, and any entry that appears makes them differ.

A folder needs two checks of its own, because the outer listing yields "db.sqlite" whether that entry is a folder or a file. `QFileInfo(path).isDir()` rules out a replacement. Listing the folder itself must then give an empty string, because `prepare()` only creates the folder and puts nothing in it. The `isDir()` check is needed as well, since listing a path that is not a folder also yields nothing. If a refusal created "db.sqlite/x", the present lines would accept it, while the inner listing would give "x" and fail.

The first listing has to come after `prepare()` and before `openDatabase`, since preparing is what creates the entries that are allowed to be there. The second one sits after the early return for a successful opening. This matters because a successful opening may legitimately write: a database at the current schema is switched to a write-ahead log, which has files of its own beside it. The comparison must therefore stay limited to refusals.

The existing checks for a missing path and for unchanged bytes stay as they are, so nothing becomes looser. Two comments need to follow: the opening description speaks only of a copy of the file's bytes, and the remark in `prepare()` says that a folder gets no snapshot, without saying what is checked instead. The only new include is `QDir`, from the Qt library that the test already uses, and no table row needs a different expectation.

@@ -2,9 +2,9 @@
  * Runs openDatabase against a real file in each state a command may meet, and checks whether it
  * opens or how it refuses. A table pairs a file state with a DatabaseUse and an expected ending;
  * prepare() builds the file, the test opens it and sorts the outcome by exception type. After a
- * refusal the file is compared with a copy of its bytes taken beforehand, so the snapshot has to
- * come before the opening. A last test covers parseAndOpen, which links the command line to the
- * same opening.
+ * refusal the file is compared with a copy of its bytes, and the folder around it with a list of its
+ * entries; both are taken beforehand, so these snapshots have to come before the opening. A last
+ * test covers parseAndOpen, which links the command line to the same opening.
  */
 #include "tools/kitctl/database_access.h"
 
@@ -15,6 +15,7 @@
 #include "kit/database/startup_error.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,7 +108,7 @@
     }
     case FileState::Folder:
         // A directory under the name of the database. It has no bytes to compare, so the test
-        // takes no snapshot of it.
+        // checks that it stays an empty folder instead.
         dir.makeDir(QStringLiteral("db.sqlite"));
         break;
     }
@@ -144,11 +145,22 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == before;
 }
 
+/// The names of the entries of a folder, hidden ones included, sorted and joined into one text that
+/// GoogleTest prints readably. Empty for an empty folder, and also for a path that is no folder.
+std::string entryNames(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(OpeningRules, OpensOrRefusesWithoutWriting)
 {
     const OpeningCase &c = GetParam();
     test::TempDir dir;
     const QString path = prepare(dir, c.state);
+    // Whatever prepare() left in the folder is allowed to be there after a refusal, nothing else.
+    const std::string entriesBefore = entryNames(dir.path());
     QByteArray before;
     // False for a missing path and for a folder, which leaves `before` empty; neither is compared
     // by bytes later on.
@@ -187,10 +199,17 @@
         // migrates an empty file.
         return;
     }
-    // A refusal writes nothing: a missing file stays missing, an existing one keeps its bytes.
+    // A refusal writes nothing, and that includes the surroundings of the path: SQLite keeps its
+    // journal or log in a file beside the database, which the bytes of the database do not show.
+    EXPECT_EQ(entryNames(dir.path()), entriesBefore);
+    // A missing file stays missing, an existing one keeps its bytes, a folder stays an empty folder.
     if (c.state == FileState::Missing) {
         EXPECT_FALSE(QFileInfo::exists(path));
-    } else if (c.state != FileState::Folder) {
+    } else if (c.state == FileState::Folder) {
+        // The names above would be the same with a file in the folder's place.
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(entryNames(path), "");
+    } else {
         // For an empty file the snapshot is zero bytes long, so even a bare database header
         // written before the refusal would be noticed.
         EXPECT_TRUE(fileBytesEqual(path, before));
